The window promises that typed text is never replaced unread, yet these tests check that promise only when the mouse enters the text area. We also need to pin down what happens when a command follows typing. Text that reads as a deck should be taken in, with the old deck one Undo away. Text that does not read should survive the command's rewrite, and the molecule should go back. Please also cover whole-deck loads, reports shown in the text area, and asking in advance whether a text would be refused. Losing a user's typing is costly, so regressions here must show.

The opening comment ends its list of subjects with the text area's mouse-enter. That matches how typed text is treated here today: a deck is loaded, the carbon is typed over, the mouse enters, and the molecule is expected to follow. It is a good check of one path, but a user who types a coordinate and then picks a menu command takes another path.

The window has a separate contract for that second path. `before_command()` reads typed text into the molecule before a command acts, and it puts the deck being replaced on the undo store. When the text does not read, `put_deck_text()` later refuses the command's rewrite, restores the molecule and says why. That is the promise most worth protecting, because breaking it silently destroys what somebody typed.

I call `before_command()` and `put_deck_text()` directly instead of running a Convert command from end to end. A Convert command also brings its own undo copy and possibly its own messages, so a failure would not say which part went wrong. The two calls are the steps that such a command relies on, and their documented behaviour is precise enough to assert.

The mouse-enter test builds its typed deck inline: it finds the line starting with C, copies it, replaces six characters and puts the copy back. The new cases need the same text, so I move that into `with_carbon_moved`. A carbon line holding 1.20000000 becomes one holding 1.35000000, exactly as the inline code gives. The text that does not read gets the same treatment in `broken_off`, which keeps the expression of the first 20 characters followed by two question marks.

The inline code stops the test when no carbon line is found. A helper that returns a string cannot use a fatal gtest assertion, since those need a void function. So the helper records a failure when 1.2000 is missing and returns the deck as it was, and the mouse-enter test then stops on `ASSERT_NE(typed, deck)`. An empty line ends in the same place, because searching it for 1.2000 gives `npos`. No strictness is lost.

For text that reads, the first new case starts with a call made when nothing has been typed. The undo count should still be 0, which guards against a version that pushes a copy on every command. Then the carbon's x is typed over from 1.2 to 1.35 and the call is repeated. Now `x[2]` should be 1.35, the undo count 1, and the newest undo copy the deck from before the typing.

That case also checks that the text no longer counts as typed afterwards, and that `put_deck_text()` returns true and really replaces it. Without this last step, an implementation that refused every rewrite would still pass the reading half. No message box should appear anywhere along this path.

For text that does not read, take a deck beginning with the keyword line PM3 CHARGE=0 and the title three atoms. Its first 20 characters end inside the title, so the text area holds three a?? on its second line and no atoms at all. After `before_command()` the window should report unread text, and the reason should begin with `kTypedTextKept`.

The test then plays the command's part: it sets `x[2]` to 1.35 and offers the matching deck. The offer should be refused, the broken text should still be there, and `x[2]` should be back at 1.2. Checking the text alone would miss half the contract, because a molecule that had moved under an unchanged text would leave the two out of step. One message is expected, and I check that it contains the constant instead of comparing it whole, since the reader's own explanation may follow it.

A refusal must not be permanent either. The same case therefore types the mended deck, calls `before_command()` again, and expects the unread state and its reason to be gone, `x[2]` to be 1.35, and the next rewrite to be accepted. I use the moved deck for the mending and not the deck as loaded, because text equal to the recorded deck may not count as typed at all, and that would test something else.

Loading a whole deck is the deliberate exception. `load_deck_text()` is documented as never refused, so a short case leaves unread text in place and then loads the deck over it. The text should be that deck, it should not count as typed, and there should be no message. This keeps a later tightening of the refusal from blocking a reset to the saved deck.

Reports are the other special text. `show_report()` puts something that is no deck into the text area, and the deck it replaces goes on the undo store. Showing a second report should leave the undo count at 1 with the deck still the newest copy, because otherwise a few reports would push the deck off a store with five places. A following `before_command()` should leave the report alone, report no unread text and keep the three atoms.

The refused-deck test is the right place for `deck_refusal()`, since it already has a text that the cleanup rejects. At that point the molecule is the Z-matrix water, so asking about both the junk and the Cartesian three-atom deck shows whether the question runs on copies. The atom count is no use for this, as both molecules have three atoms, so I check `Qint`, `y[3]`, `Qclean` and the displayed text. `y[3]` is compared exactly with the value saved beforehand, because nothing should have recomputed it.

I compare the answer with the real refusal by requiring each returned message to occur in the single box that the cleanup shows. That ties the two together without fixing how the box joins its notes. The opening comment also needs to name the new subjects, and `<optional>` is included because the test now names that type. All expectations rest on the documented behaviour of the window, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // The deck cleanup and the Convert commands through a real main window: decks typed or loaded
 // into the text area, read into the molecule and written back, the job panel loaded from the
-// keyword line, the flag and conversion commands, and the text area's mouse-enter.
+// keyword line, the flag and conversion commands, the text area's mouse-enter, and what
+// becomes of typed text when a command, a whole deck or a report follows it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
     " C     1.2000  0    0.0000  0    0.0000  0\n"
     " H     1.7000  0    0.9000  0    0.0000  0\n"
     "\n";
+
+// The three-atom deck as the window shows it, with the carbon's x typed over: 1.2 to 1.35.
+std::string with_carbon_moved(std::string deck) {
+  const std::string line = line_starting(deck, "C");
+  const size_t column = line.find("1.2000");
+  EXPECT_NE(column, std::string::npos) << "no carbon line to type over in: " << deck;
+  if (column != std::string::npos) deck.replace(deck.find(line) + column, 6, "1.3500");
+  return deck;
+}
+
+// Typed text that does not read: the deck broken off before its atoms.
+std::string broken_off(const std::string& deck) { return deck.substr(0, 20) + "??"; }
 
 void load(MainWindow& w, const std::string& text) {
   w.TextField().setText(text);
@@ -115,9 +129,22 @@
   load(*w, vextal::test::read_data("mopac/water_zmat.mop"));
   const double y3 = globals().y[3];
   const std::string junk = "this is\nno deck\nat all\n";
+  // Asking first changes nothing, whether the text would be refused or read.
+  const std::string shown = w->TextField().Text();
+  const std::optional<std::vector<std::string>> refusal = w->deck_refusal(junk);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_FALSE(w->deck_refusal(kThreeAtoms).has_value());
+  EXPECT_EQ(w->TextField().Text(), shown);
+  EXPECT_TRUE(globals().Qint);
+  EXPECT_TRUE(globals().Qclean);
+  EXPECT_EQ(globals().y[3], y3);
+  EXPECT_TRUE(vextal::test::messages().empty());
   load(*w, junk);
   // One box: the readers' notes follow in it, never as boxes of their own.
   ASSERT_EQ(vextal::test::messages().size(), 1u);
+  for (const std::string& said : *refusal)
+    EXPECT_NE(vextal::test::messages()[0].find(said), std::string::npos) << said;
   EXPECT_EQ(vextal::test::messages()[0].rfind(std::string(core::kBothFalsePrefix), 0), 0u);
   EXPECT_NE(vextal::test::messages()[0].find(std::string(core::kCannotParse)), std::string::npos);
   EXPECT_EQ(w->TextField().Text(), junk);
@@ -256,19 +283,15 @@
   const std::string deck = w->TextField().Text();
 
   // Typed text that reads as a deck goes into the molecule before the deck is written anew.
-  std::string typed = deck;
-  const std::string c_line = line_starting(typed, "C");
-  ASSERT_FALSE(c_line.empty());
-  std::string moved = c_line;
-  moved.replace(moved.find("1.2000"), 6, "1.3500");
-  typed.replace(typed.find(c_line), c_line.size(), moved);
+  const std::string typed = with_carbon_moved(deck);
+  ASSERT_NE(typed, deck);
   w->TextField().setText(typed);
   w->TextField().raiseMouseEnter();
   EXPECT_NEAR(globals().x[2], 1.35, 1e-9);
   EXPECT_FALSE(w->deck_record().typed_since(w->TextField().Text()));
 
   // Typed text that does not read stays, and the molecule with it.
-  w->TextField().setText(deck.substr(0, 20) + "??");
+  w->TextField().setText(broken_off(deck));
   const std::string kept = w->TextField().Text();
   w->TextField().raiseMouseEnter();
   EXPECT_EQ(w->TextField().Text(), kept);
@@ -296,5 +319,85 @@
   EXPECT_NE(line_starting(w->TextField().Text(), "H").find("2.25000000"), std::string::npos);
 }
 
+TEST(WindowTextArea, CommandReadsTypedTextFirst) {
+  TestWindow w;
+  load(*w, kThreeAtoms);
+  const std::string deck = w->TextField().Text();
+  // Nothing typed: no undo step.
+  w->before_command();
+  EXPECT_EQ(w->state().undo_windows_available, 0);
+
+  w->TextField().setText(with_carbon_moved(deck));
+  w->before_command();
+  EXPECT_NEAR(globals().x[2], 1.35, 1e-9);
+  EXPECT_FALSE(w->typed_text_unread());
+  EXPECT_FALSE(w->deck_record().typed_since(w->TextField().Text()));
+  EXPECT_EQ(w->state().undo_windows_available, 1);
+  EXPECT_EQ(w->state().undo_window[1], deck);
+  // The text is read, so the command's own deck may replace it.
+  EXPECT_TRUE(w->put_deck_text(deck));
+  EXPECT_EQ(w->TextField().Text(), deck);
+  EXPECT_TRUE(vextal::test::messages().empty());
+}
+
+TEST(WindowTextArea, CommandCannotReplaceTextThatDoesNotRead) {
+  TestWindow w;
+  load(*w, kThreeAtoms);
+  const std::string deck = w->TextField().Text();
+  const std::string kept = broken_off(deck), moved = with_carbon_moved(deck);
+  w->TextField().setText(kept);
+  w->before_command();
+  EXPECT_TRUE(w->typed_text_unread());
+  EXPECT_EQ(w->typed_text_reason().rfind(MainWindowDeck::kTypedTextKept, 0), 0u);
+
+  // A command that moved the carbon: its deck is refused and the carbon goes back.
+  globals().x[2] = 1.35;
+  EXPECT_FALSE(w->put_deck_text(moved));
+  EXPECT_EQ(w->TextField().Text(), kept);
+  EXPECT_NEAR(globals().x[2], 1.2, 1e-9);
+  ASSERT_EQ(vextal::test::messages().size(), 1u);
+  EXPECT_NE(vextal::test::messages()[0].find(MainWindowDeck::kTypedTextKept), std::string::npos);
+
+  // Once the text is mended it is read, and the next deck goes in.
+  w->TextField().setText(moved);
+  w->before_command();
+  EXPECT_FALSE(w->typed_text_unread());
+  EXPECT_TRUE(w->typed_text_reason().empty());
+  EXPECT_NEAR(globals().x[2], 1.35, 1e-9);
+  EXPECT_TRUE(w->put_deck_text(deck));
+  EXPECT_EQ(w->TextField().Text(), deck);
+}
+
+TEST(WindowTextArea, WholeDeckIsLoadedOverTextThatDoesNotRead) {
+  TestWindow w;
+  load(*w, kThreeAtoms);
+  const std::string deck = w->TextField().Text();
+  w->TextField().setText(broken_off(deck));
+  w->before_command();
+  ASSERT_TRUE(w->typed_text_unread());
+  w->load_deck_text(deck);
+  EXPECT_EQ(w->TextField().Text(), deck);
+  EXPECT_FALSE(w->deck_record().typed_since(deck));
+  EXPECT_TRUE(vextal::test::messages().empty());
+}
+
+TEST(WindowTextArea, ReportsAreOneUndoStepAndNeverReadAsADeck) {
+  TestWindow w;
+  load(*w, kThreeAtoms);
+  const std::string deck = w->TextField().Text();
+  for (const std::string report : {"first report\nof a run\n", "second report\nof a run\n"}) {
+    SCOPED_TRACE(report);
+    w->show_report(report);
+    EXPECT_EQ(w->TextField().Text(), report);
+    EXPECT_EQ(w->state().undo_windows_available, 1);
+    EXPECT_EQ(w->state().undo_window[1], deck);
+    w->before_command();
+    EXPECT_FALSE(w->typed_text_unread());
+    EXPECT_EQ(w->TextField().Text(), report);
+  }
+  EXPECT_EQ(globals().natoms, 3);
+  EXPECT_TRUE(vextal::test::messages().empty());
+}
+
 }  // namespace
 }  // namespace vextal::app
